When filling a texture raises an exception, T3DTexture::Handle has already recorded the texture as up to date. The next Handle then returns a texture object that was never properly filled, and the failure stays hidden. A texture whose upload raises should stay stale, so that the next Handle tries again, and raises again if the cause persists. Unsupported cube maps must still not be retried.

Handle sets FImageChanged and FParamsChanged to false and only then calls UploadCubeMap or UploadImage. If either call raises, the exception leaves Handle with both flags false, although the texture object exists and its contents are missing or incomplete. IsStale is just the disjunction of these two flags, and Handle is meant to fill the object only when there is none or something changed. A caller that survives the first exception therefore gets the unfilled object from then on, with no further error.

The obvious remedy is to clear the flags after the upload instead of before it. I don't want that, because an image may mark itself changed while its bitmap is being built, and a later clear would erase that mark. Clearing first keeps it, so the order stays. Instead, a small scope object, TUploadAttempt, holds a reference to FImageChanged and sets it to true in its destructor unless Complete has been called. A try block with a rethrow would work too, but the namespace already has TBuiltBitmap, which cleans up however the upload ends, so a destructor suits this code better.

The guard sets FImageChanged to true instead of restoring the earlier values. When a texture object has been released and made anew, both flags may already be false before the upload. Restoring them after a failure would again declare the empty object current. FParamsChanged needs no such treatment: SetParameters has finished by then, and one true flag is enough to make the texture stale. The next Handle sets the parameters again anyway.

Take a new 2D texture with both flags true, whose image raises while it builds its bitmap on the first attempt only. At present the first Handle raises and leaves false and false, so IsStale is false and the second Handle returns the empty object. With the guard, the first Handle raises the same exception but leaves FImageChanged true, and the second Handle uploads and ends with both flags false. For a cube map that raises on its third face, the guard spans the whole UploadCubeMap call, so the next Handle starts the cube map again instead of keeping two filled faces. An unsupported cube map never reaches the guard, so its flags stay false as they do now.

The visible consequence is that a permanent failure raises on every Handle, not just the first. Texture application calls Handle when it binds, so such a texture may raise each time it is drawn; I accept that, since the alternative is silently drawing with an unfilled object. A test should use an image that raises once, expect the exception and IsStale true afterwards, then expect a second Handle to build the bitmap again and leave IsStale false. It should also cover a failure after ReleaseHandle, and check that an upload which returns normally without sending pixels does not leave the texture stale.

@@ -191,6 +191,26 @@
     }
 }
 
+// Marks the image changed again when an upload ends by an exception, so that
+// the next Handle repeats it.
+class TUploadAttempt {
+public:
+    explicit TUploadAttempt(bool& ImageChanged) : FImageChanged(ImageChanged) {}
+    TUploadAttempt(const TUploadAttempt&) = delete;
+    TUploadAttempt& operator=(const TUploadAttempt&) = delete;
+    ~TUploadAttempt()
+    {
+        if (!FCompleted)
+            FImageChanged = true;
+    }
+    // The upload returned normally, whether or not it had pixels to send.
+    void Complete() { FCompleted = true; }
+
+private:
+    bool& FImageChanged;
+    bool FCompleted = false;
+};
+
 // Lets the image's built bitmap go when the upload ends, however it ends.
 class TBuiltBitmap {
 public:
@@ -237,14 +257,18 @@
         SetParameters(target);
     }
     // Cleared even when nothing was uploaded, so an unsupported cube map is not retried on every
-    // Handle.
+    // Handle. Cleared before the upload, so a change marked while the bitmap is built is kept.
     FImageChanged = false;
     FParamsChanged = false;
     if (!unsupported) {
+        // An upload that raises leaves the texture stale, also when nothing had changed and only a
+        // new object was to be filled.
+        TUploadAttempt attempt(FImageChanged);
         if (target == GL_TEXTURE_CUBE_MAP)
             UploadCubeMap();
         else
             UploadImage(target);
+        attempt.Complete();
     }
     return FTextureHandle->Handle();
 }
